The password tests check that the same keys give the same password after a word is taught and the model is replaced, but always with everyday spelling chosen and a model present. Also pin down that a password comes out the same before a model is loaded, when one arrives between two words, and when the writer goes from exact to everyday spelling. A difference there would lock people out.

The existing check, `TheSameKeysTypeTheSamePasswordWhateverWasLearnedAndWhateverTheModel`, types `mama gedara` and Enter into a field that UI Automation calls a password field. It then teaches `mama` in window A, swaps in a decoder with other words and types the same keys again. Both times a decoder is there and the spelling does not change. A writer can also set a password with the exact keys and log in after choosing everyday spelling, or type one at start-up before the dictionary is ready. `TypingStyles::ForLetter` reaches the exact keys by a different condition there: either `everydayChosen` is false, or it is true and the field is a password field. The test compares two passwords that both come through the second condition, so a fault that shows only when moving between the two would pass it.

I add two tests next to the existing one instead of lengthening it, because a failure should say which circumstance changed the password. The existing test and the new ones share a step: empty the field, focus it, type the keys and read the result. I move that step into a fixture helper, `TypedAfresh`, which does the same calls in the same order, so the existing check keeps its meaning.

For the missing model I use an edit control with the password style. That style is read when a word starts, so the result does not depend on whether a question to UI Automation was asked while no decoder was there. The decoder is handed over after the space that ends `mama`, because a decoder takes over at the next word, and the next word is where a mistake would show. I leave out an arrival in the middle of a word, since that concerns the word's style more than the password field.

For the spelling I use the login form, because UI Automation is asked about a field when its answer starts to matter. The form opens under `Spelling::Exact`, and everyday spelling is chosen with the focus already in it, so no move to another field brings the question. Whether the answer is already there or still awaited, the word must begin as a password word, so the expectation does not rest on timing.

Take the keys `mama gedara` and Enter. In the existing test the second model offers `මාම` and `ගේදර`, yet the field must hold `Exact(u"mama")`, a space, `Exact(u"gedara")` and a line break. The new tests expect this same text with the decoder set to `nullptr`, with `Words()` arriving after `mama `, and on both sides of the change of spelling. Each test compares with the exact reading itself and not just one run with another, so two equally wrong passwords cannot pass. The program itself needs no change, since its choice of style already gives these results.

@@ -46,6 +46,13 @@
   std::optional<Text> Learned(const Text& letters) {
     WordStyles.everyday.Settle();
     return WordStyles.everyday.Memory().Picked(letters);
+  }
+  // What the keys leave in the field, emptied and focused first.
+  Text TypedAfresh(WindowHandle field, std::string_view keys) {
+    desk.SetWindowText(field, u"");
+    desk.Focus(field);
+    Type(keys);
+    return desk.WindowText(field);
   }
   // A login form drawn by its program: only UI Automation tells which of
   // its fields (counted from 0) are password fields.
@@ -120,10 +127,34 @@
   model->Add(u"mama", {u"මාම"}).Add(u"gedara", {u"ගේදර"});
   SetEverydayDecoder(model);
 
+  EXPECT_EQ(TypedAfresh(field, "mama gedara\n"), password);
+}
+
+// At start the dictionary may still be loading while a password is typed.
+TEST_F(PasswordFields, TheSameKeysTypeTheSamePasswordBeforeAModelIsLoadedAndAsItArrives) {
+  const Text password = Exact(u"mama") + u" " + Exact(u"gedara") + u"\n";
+  SetEverydayDecoder(nullptr);
+  sim::WindowKind kind;
+  kind.password = true;
+  const WindowHandle field = desk.OpenWindowOf(kind);
+  EXPECT_EQ(TypedAfresh(field, "mama gedara\n"), password) << "no model yet";
+
   desk.SetWindowText(field, u"");
-  desk.Focus(field);
-  Type("mama gedara\n");
-  EXPECT_EQ(desk.WindowText(field), password);
+  Type("mama ");
+  SetEverydayDecoder(Words());
+  Type("gedara\n");
+  EXPECT_EQ(desk.WindowText(field), password) << "the model came between the words";
+}
+
+// A password set with the exact keys still opens the door once everyday
+// spelling is chosen, even with the focus already in the field.
+TEST_F(PasswordFields, TheSameKeysTypeTheSamePasswordInEitherSpelling) {
+  const Text password = Exact(u"mama") + u" " + Exact(u"gedara") + u"\n";
+  SetSpelling(Spelling::Exact);
+  const WindowHandle field = OpenLoginForm({0});
+  EXPECT_EQ(TypedAfresh(field, "mama gedara\n"), password);
+  SetSpelling(Spelling::Everyday);
+  EXPECT_EQ(TypedAfresh(field, "mama gedara\n"), password);
 }
 
 // A program that never answers cannot hold up typing: the hook never waits
